Modal transitions in ViewController go wrong when a dismissal overlaps one still sliding. An animated dismissal during an animated presentation lets the presentation finish anyway: the view jumps into place and the "did" calls arrive early. Repeating an animated dismissal starts a second one, which can later tear down a fresh presentation of the same controller.

A dismissal should overtake an unfinished presentation, whose completion is then dropped. A repeated dismissal should share the running one's end and run its completion there, immediately if unanimated. A controller dismissed while its view loads should never be shown.

Presenting and dismissing both build a `finish` closure and either call it at once or hand it to `View::animate`, which runs it after `kTransitionDuration`, 0.35 s. Once scheduled, nothing can reach that closure. Its only defence on the presenting side is the test that `m_presented` still names the controller, and the dismissing side has no test that its work is still wanted. Both are written as if transitions never overlap.

The guard on the presenting side covers one overlap only. A dismissal without animation clears `m_presented` before the presentation's `finish` arrives, so `finish` returns. An animated dismissal clears `m_presented` only when its own slide ends. Until then the guard sees the same controller and lets the old presentation carry on.

Take a host with bounds 0, 0, 320, 568, an animated presentation at time 0 and an animated dismissal at 0.1 s. The presented view starts at y 568. At 0.35 s the presentation's `finish` passes its guard and sets the view to y 0, so the view covers the host while it is meant to be leaving. It also calls `endAppearanceTransition` on both controllers. They are already moving the other way, so the presenter gets `viewDidAppear` and the presented one gets `viewDidDisappear`, 0.1 s before the view is removed at 0.45 s.

With the new behaviour, the dismissal at 0.1 s turns the presentation off. Nothing happens at 0.35 s and the view stays at y 568. At 0.45 s the view is removed, the presented controller gets `viewDidDisappear`, and then the presenter gets `viewDidAppear`. That is the order the header documents for a transition from one controller to another.

The second failure is a repeated dismissal. Suppose a visible controller is dismissed with animation at 0 and again at 0.2 s. The second call finds `m_presented` still set, computes `onScreen` as false because the controller is already `Disappearing`, and schedules its own `finish` for 0.55 s. The first one clears the links at 0.35 s, so the same controller may be presented again at 0.4 s. At 0.55 s the leftover `finish` removes that new view and resets `m_presented`, and the new presentation's own `finish` then stops at its guard without any "did" call. In the new design the second call only adds its completion to the running dismissal, so both completions run at 0.35 s and nothing is left to fire at 0.55 s.

The common cause is that a transition has no identity. Checking `m_appearance` inside `finish` is tempting, but it is not enough. When the presenter is off screen, no appearance call is sent and the state says nothing. When a controller is dismissed at once and then presented again, the old `finish` sees the same controller `Appearing` and cannot tell that it belongs to an earlier presentation. So I want a small record per transition, holding the step that settles it and the completions waiting for it. An empty settle step means the transition is over.

The natural home for that record would be a member, as `NavigationController` has its `Transition` struct in the header. This change stays in the implementation, so the records are found through a file-local list keyed by the presented controller. I make the list `thread_local`, because animations are also scheduled per thread. It holds weak pointers only, and the closures given to `View::animate` own the record. If a run loop is dropped with its closures, the record goes too, and no stale state carries over to a later loop.

The key is a raw pointer, which needs a word of justification. A record counts only while its settle step is set, and that step captures the controller strongly. The address therefore cannot be reused while the record can still match. Records that are over are swept from the list whenever a new one is registered.

Timing relative to the hooks matters. `viewWillAppear` may itself call `dismissViewController`, so the presentation's record has to exist before the appearance calls are sent. The dismissal is registered early too, and that raises a question: an unanimated repeat from `viewWillDisappear` must not settle things before the presenter's `viewWillAppear` has gone out. The record therefore knows whether it has reached its slide. Before that point, the repeat only switches the animation off, and the transition settles synchronously after the hooks. After that point, the repeat settles it on the spot.

Loading the view is an earlier window still. `controller->view()` may run `viewDidLoad`, and a dismissal from there happens before the view is on the host. Today the code goes on to add the view regardless. I check right after loading: if the link is gone or a dismissal is already registered, the method returns and the view is not added.

The slide itself also has to be conditional, not just the last step. An unanimated repeat settles a sliding dismissal early, but the closure that moves the view down by its height is still queued. If the controller has been presented again by then, that closure would push the new presentation off screen. Both queued closures therefore check that the transition is still live before they touch anything.

On completions, I extend the rule the code already states for an earlier dismissal: a presentation that is cut short does not run its completion, because that callback means the controller is up. Callers will notice one difference, since today an animated dismissal lets it run. Completions of repeated dismissals are kept, because what they wait for does happen. They run in the order of the calls, after the "did" calls.

Some things I leave alone. Presenting while another controller is presented, including one on its way out, is still logged and refused. Whatever the dismissed controller presents is still dismissed first and at once. Uninterrupted transitions keep their order: the "will" calls, the slide, the settle step and then the completion, with everything synchronous when not animated. The calls I know of in the program, such as a picker dismissed with `true`, need no change.

Tests on a manual clock should pin down four things. A dismissal at 0.1 s into a presentation gives no "did" call and no frame change at 0.35 s, and both "did" calls at 0.45 s. Two animated dismissals give one pair of "did" calls and two completions at the first one's end. An animated dismissal followed by an unanimated one settles immediately, and presenting the same controller again then survives the old deadline with its frame intact. A dismissal from `viewDidLoad` leaves the host without the view.

@@ -6,7 +6,9 @@
  * forwarded to, and endAppearanceTransition sends the "did" call to those same children, so each
  * begin needs a matching end. Parents own children through shared pointers, and each child points
  * back through a raw m_parent that the parent clears. A root holds its presented controller
- * strongly, and the presented one holds its presenter weakly.
+ * strongly, and the presented one holds its presenter weakly. Each modal change is a
+ * ModalTransition until it has settled: a dismissal overtakes an unfinished presentation, and a
+ * repeated dismissal joins the one under way.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +39,78 @@
         if (controller) controller->viewDidLayoutSubviews();
     }
 };
+
+// One modal presentation or dismissal under way. The closures given to View::animate own it, so it
+// goes with them when their run loop is dropped.
+struct ModalTransition {
+    // Only compared; while settle is set, its captures keep the controller alive.
+    const ViewController* presented = nullptr;
+    bool dismissing = false;
+    bool animated = false;
+    // True once the "will" calls are out and only the slide is left.
+    bool sliding = false;
+    // Puts the view in its final state and sends the "did" calls. Null once it has run or once a
+    // dismissal has overtaken the presentation: the transition is over then.
+    std::function<void()> settle;
+    std::vector<std::function<void()>> completions;
+};
+
+// The transitions started on this thread; entries that are over are swept by registerTransition.
+thread_local std::vector<std::weak_ptr<ModalTransition>> modalTransitions;
+
+// The unfinished transition that presents or dismisses the controller, or null.
+std::shared_ptr<ModalTransition> findTransition(const ViewController* presented) {
+    for (auto& weak : modalTransitions) {
+        auto transition = weak.lock();
+        if (transition && transition->settle && transition->presented == presented) return transition;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<ModalTransition> registerTransition(const ViewController* presented, bool dismissing,
+                                                    bool animated, std::function<void()> settle,
+                                                    std::function<void()> completion) {
+    std::erase_if(modalTransitions, [](const auto& weak) {
+        auto transition = weak.lock();
+        return !transition || !transition->settle;
+    });
+    auto transition = std::make_shared<ModalTransition>();
+    transition->presented = presented;
+    transition->dismissing = dismissing;
+    transition->animated = animated;
+    transition->settle = std::move(settle);
+    transition->completions.push_back(std::move(completion));
+    modalTransitions.push_back(transition);
+    return transition;
+}
+
+// Settles the transition and runs its completions; does nothing when it is over already.
+void finishTransition(const std::shared_ptr<ModalTransition>& transition) {
+    auto settle = std::exchange(transition->settle, nullptr);
+    if (!settle) return;
+    settle();
+    auto completions = std::move(transition->completions);
+    for (auto& completion : completions) {
+        if (completion) completion();
+    }
+}
+
+// Runs the slide and then finishes, or finishes at once when not animated. Both queued closures
+// leave a transition alone that ended in the meantime.
+void runTransition(const std::shared_ptr<ModalTransition>& transition, std::function<void()> slide) {
+    if (!transition->settle) return;
+    transition->sliding = true;
+    if (!transition->animated) {
+        finishTransition(transition);
+        return;
+    }
+    View::animate(
+        ViewController::kTransitionDuration,
+        [transition, slide = std::move(slide)] {
+            if (transition->settle && slide) slide();
+        },
+        [transition](bool) { finishTransition(transition); });
+}
 
 // Climbs superviews to the root of the view tree; a view with no superview is its own answer, and
 // null stays null.
@@ -265,6 +341,8 @@
     // are loaded here, before any appearance call.
     View* host = topmostAncestor(presenter->view().get());
     auto presentedView = controller->view();
+    // A dismissal asked for while the views were loading wins: the view is not shown at all.
+    if (presenter->m_presented != controller || findTransition(controller.get())) return;
     const Rect target = host->bounds();
     // When animated, the view starts one full height below its target: a target at y 0 with height
     // 480 starts at y 480. finish sets the target frame.
@@ -275,29 +353,23 @@
     // presenter's "will disappear" is sent before the presented controller's "will appear".
     const bool onScreen =
         presenter->m_appearance == Appearance::Appeared || presenter->m_appearance == Appearance::Appearing;
-    if (onScreen) {
-        presenter->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
-    }
-    auto finish = [presenterShared, controller, presentedView, target, onScreen,
-                   completion = std::move(completion)](bool) {
-        // A dismissal that came first has settled the appearance already.
-        if (presenterShared->m_presented != controller) return;
+    auto settle = [presenterShared, controller, presentedView, target, onScreen] {
         presentedView->setFrame(target);
         if (onScreen) {
             presenterShared->endAppearanceTransition();
             controller->endAppearanceTransition();
         }
-        // Runs after both "did" calls. It is skipped with them when an earlier dismissal made the
-        // guard return.
-        if (completion) completion();
     };
-    // Without animation, finish runs synchronously, before this method returns.
-    if (animated) {
-        View::animate(kTransitionDuration, {}, std::move(finish));
-    } else {
-        finish(true);
-    }
+    // Registered before the appearance calls, so that a dismissal from one of their hooks finds it.
+    auto transition =
+        registerTransition(controller.get(), false, animated, std::move(settle), std::move(completion));
+    if (onScreen) {
+        presenter->beginAppearanceTransition(false, animated);
+        controller->beginAppearanceTransition(true, animated);
+    }
+    // Without animation this settles synchronously, before the method returns. Completion runs after
+    // both "did" calls, and is skipped with them when a dismissal overtakes the presentation.
+    runTransition(transition, {});
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -318,16 +390,27 @@
     // Whatever the dismissed controller presents goes with it, at once.
     if (controller->m_presented) controller->dismissViewController(false);
 
+    if (auto running = findTransition(controller.get())) {
+        if (running->dismissing) {
+            // Joins the dismissal under way. An unanimated request ends it now, or, when it comes
+            // from a "will" hook, as soon as the remaining "will" calls are out.
+            running->completions.push_back(std::move(completion));
+            if (!animated) {
+                running->animated = false;
+                if (running->sliding) finishTransition(running);
+            }
+            return;
+        }
+        // Overtakes the presentation: its settle step and its completion never run.
+        running->settle = nullptr;
+    }
+
     auto dismissedView = controller->view();
     // Appearance calls go out only if the dismissed controller is on screen or appearing; its
     // "will disappear" comes before the presenter's "will appear".
     const bool onScreen =
         controller->m_appearance == Appearance::Appeared || controller->m_appearance == Appearance::Appearing;
-    if (onScreen) {
-        controller->beginAppearanceTransition(false, animated);
-        presenter->beginAppearanceTransition(true, animated);
-    }
-    auto finish = [presenter, controller, dismissedView, onScreen, completion = std::move(completion)](bool) {
+    auto settle = [presenter, controller, dismissedView, onScreen] {
         dismissedView->removeFromSuperview();
         // The presenter's link is reset only while it still names this controller; the weak back
         // link is always reset.
@@ -337,18 +420,18 @@
             controller->endAppearanceTransition();
             presenter->endAppearanceTransition();
         }
-        if (completion) completion();
     };
-    if (animated) {
-        // Slides the view down by its own height, so a frame at y 0 with height 480 ends at y 480
-        // before finish removes it.
-        const Rect f = dismissedView->frame();
-        View::animate(
-            kTransitionDuration, [dismissedView, f] { dismissedView->setFrame(f.offsetBy(0, f.height())); },
-            std::move(finish));
-    } else {
-        finish(true);
-    }
+    // Registered before the appearance calls, so that a repeated dismissal from a hook joins it.
+    auto transition =
+        registerTransition(controller.get(), true, animated, std::move(settle), std::move(completion));
+    if (onScreen) {
+        controller->beginAppearanceTransition(false, animated);
+        presenter->beginAppearanceTransition(true, animated);
+    }
+    // Slides the view down by its own height, so a frame at y 0 with height 480 ends at y 480
+    // before settle removes it.
+    const Rect f = dismissedView->frame();
+    runTransition(transition, [dismissedView, f] { dismissedView->setFrame(f.offsetBy(0, f.height())); });
 }
 
 } // namespace ui
